The criteria window shows which percentage each mark needs, but there is no way to take the criteria out of it. Nothing in the table can be selected, and the copy shortcut yields one cell at most. Anyone who wants the thresholds in a message or a spreadsheet has to retype them.

Let the user copy what the window shows as plain text, with the standard copy shortcut or from a right-click menu. The table should come with its headings, in a form a spreadsheet splits into columns. For an unknown scale, the message shown instead should be copied.

The window is meant for reading, and the constructor sets the table up that way: NoEditTriggers rules out editing and NoSelection rules out selecting. Both settings suit a reference table, but together they leave no route for the text to leave the window. The only copying available is the one QAbstractItemView has built in, which takes the text of the current cell when the copy keys are pressed. A single cell is of little use here, because a mark without its threshold says nothing.

The first idea the code suggests is to relax setSelectionMode and let the user mark rows. I decide against it. Qt's built-in copy takes only the current cell even when several are selected, so selection alone would not solve the problem. It would also change how the table looks and reacts to a click for everyone who only reads it. The table is short, so copying all of it at once is simpler and leaves the selection mode as it is.

The copy therefore becomes a QAction owned by the dialog. An action serves both routes at once: it carries the shortcut, and with the ActionsContextMenu policy the dialog offers it on a right click without a hand-built QMenu. A separate Copy button would also work, but it would take up room in the layout of a window that otherwise only shows text and closes.

I attach the action to the dialog rather than to m_grid for a reason. The table is hidden when the scale is unknown, and an action on a hidden widget would be useless in exactly that state. On the dialog, the shortcut works whichever child has the focus. A right click on the table or the label reaches the dialog as well, because neither handles the context menu event itself and Qt passes an ignored one on to the parent.

The shortcut needs a little care. QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. setShortcut would register only the first, and the others would still reach the table and copy a single cell. setShortcuts with the standard key registers them all, so the result does not depend on which combination the user knows. This does change one existing behaviour: with a current cell in the table, Ctrl+C now yields the whole table instead of that cell. That is the outcome wanted here.

The format is one line per row, with the headings first and a tab between the two columns. Spreadsheets split tab-separated text into cells on paste, and it remains readable in a message. Taking the text from the table's header items and cells, rather than computing it again from the criteria list, guarantees that the copy matches the screen. It also avoids keeping the list, which the constructor only passes on to be used once.

Take a table with one row whose cells read 5 and 85%. At present, pressing Ctrl+C with the first cell current puts just 5 on the clipboard, and no key brings both columns along. With the action, the clipboard holds two lines: Балл, a tab and Мин. %, then 5, a tab and 85%. There is no trailing newline, because the lines are joined rather than each being terminated.

Now take a list whose scale is written as 7, which the program does not know. The fill function then shows the label and hides the grid, which gets no rows. Copying the grid regardless would give a line of headings and nothing else, which is misleading. The action takes the label's text instead, so the 7 reaches the clipboard inside the same message the user reads. That is useful to someone who has to find out why the criteria are missing.

To choose between the two I ask the label for isHidden and not isVisible. A child widget is not visible until its window is shown, and callers of ensure receive the dialog before they show it. isHidden reflects what setVisible was told, so the choice is right even for a dialog that has not been shown yet. Since the copy now depends on the rule that exactly one of the two widgets is visible, the comment stating that rule should mention it.

The menu needs a caption in the language of the rest of the window. GradingTexts is meant for texts that more than one file shows, and this one belongs to this window alone, so a constant next to the helpers is the right place. The helper that reads the grid expects an item in both columns of every row, and fill still has to be checked for that. The comment at the top of the file also needs a sentence, since it lists what the constructor sets up.

A test can find the action by its object name, trigger it and compare the clipboard with the cells. One case should use a known scale and check the headings, the row order and the tabs. Another should use an unknown scale such as 7 and expect exactly the label's text. Both should run without showing the dialog, because that pins down the choice of isHidden. It is also worth checking that the text stays on the clipboard after closeInstance, since setText hands over a plain string that owes nothing to the dialog.

@@ -3,17 +3,23 @@
  * dialog only when none is open, instance returns it, and closeInstance closes it. Because the
  * dialog deletes itself on close, the pointer then reads null and the next ensure builds a fresh
  * one. The constructor lays out a read-only two-column table, a wrapped label and a Close button,
- * then fills them once from the criteria list.
+ * then fills them once from the criteria list. It also adds a copy action, reached by the standard
+ * copy shortcut or the context menu, that puts what the window shows on the clipboard as text.
  */
 #include "criterialistf.h"
 
 #include "gradingtexts.h"
 #include "markscale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,37 @@
     // seen here as absent rather than as a dangling pointer.
     static QPointer<TCriteriaListF> window;
     return window;
+}
+
+// Caption of the copy action. Only this window shows it, so it is not among the GradingTexts.
+const QString CopyCaption = QStringLiteral("Копировать");
+
+// The table as plain text: the headings, then one line per row. A tab separates the columns, so
+// that a spreadsheet splits the pasted text into cells.
+QString gridText(const QTableWidget& grid)
+{
+    const QLatin1Char columnSeparator('\t');
+
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << grid.horizontalHeaderItem(c)->text();
+
+    QStringList lines;
+    lines << headings.join(columnSeparator);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        lines << cells.join(columnSeparator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of whichever the window shows, the table or the unknown-scale label. isHidden, unlike
+// isVisible, gives the right answer before the dialog itself is shown.
+QString shownText(const QTableWidget& grid, const QLabel& unknownScale)
+{
+    return unknownScale.isHidden() ? gridText(grid) : unknownScale.text();
 }
 
 } // namespace
@@ -63,6 +100,18 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // Nothing can be selected, so copying takes the whole text. The action belongs to the dialog
+    // and not to the table, because the table is hidden when the scale is unknown.
+    auto* copyAction = new QAction(CopyCaption, this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    // All key combinations of the platform; one left out would copy just the current cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(*m_grid, *m_unknownScale));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_unknownScale = new QLabel(this);
     m_unknownScale->setObjectName(QStringLiteral("lblUnknownScale"));
     m_unknownScale->setWordWrap(true);
@@ -85,7 +134,8 @@
 {
     const CriteriaTable table = CriteriaWindowRows(criteriaList);
     // Exactly one of table and label is visible. With an unknown scale only the label shows,
-    // carrying the scale text, and the grid gets no rows.
+    // carrying the scale text, and the grid gets no rows. The copy action relies on this: it takes
+    // the label's text unless the label is hidden.
     m_unknownScale->setVisible(!table.knownScale);
     m_grid->setVisible(table.knownScale);
     if (!table.knownScale) {
